Building the birth date and the note text for a row costs more than it needs to: a formatted print for the date and usually a heap allocation for the note. Make both cheaper with identical text, so that the insert rates reflect the database more closely.

BornOf formats each date with std::snprintf, which parses "%04d-%02d-%02d" again on every call, and then copies the char array into a std::string. NoteOf concatenates a 21-byte UTF-8 prefix with the number, so its result is at least 22 bytes long. That exceeds the 15 bytes libstdc++ keeps inside the string object, so there every call allocates and frees a heap block. The insert benchmarks probably call both helpers once per row while their clock runs, so this work is charged to the database.

For the date I start from the literal "0000-00-00" and write the digits backwards from the last position of each field: 3 for the year, 6 for the month and 9 for the day. The zeros already in place provide the padding. For the note I keep one static string, assign the prefix and append the number, so its capacity is reused once it has grown. Borrowing setters such as SetStringViewAt would be wrong here, because they need the text to stay unchanged until the statement has run. Param::SetStringAt copies its value, so a reference that is valid only until the next NoteOf call is enough for it. A caller that kept two results at once would see the same text twice, so the comment states that limit.

The texts stay the same. For Id 1000000, BornOf gives "1990-05-09" through snprintf now, and the new code writes 1990, 5 and 9 into the same positions, leaving the zeros before 5 and 9. For Id 5 both versions give "1955-06-06". NoteOf(5) is "Grüße aus Zürich #5" either way. The digit loop relies on positive field values, which holds for row numbers starting at 1: years run from 1950 to 2009, months from 1 to 12 and days from 1 to 28.

A check should compare the dates over 420 consecutive Ids with the snprintf form, since the combination of year, month and day repeats after that many. It should also call NoteOf with a long number and then a short one, to show that no old digits remain. The static string assumes that one thread builds the rows, which still has to be confirmed for the benchmark registrations. Insert rates may rise slightly, so they should not be compared directly with figures from earlier runs.

@@ -50,15 +50,27 @@
 // The day stops at 28, so the date is valid in every month. Id 1000000 gives 1950 + 40, 1 + 4 and
 // 1 + 8, that is "1990-05-09".
 std::string BornOf(int64_t Id) {
-    char Text[16];
-    std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d", static_cast<int>(1950 + Id % 60),
-                  static_cast<int>(1 + Id % 12), static_cast<int>(1 + Id % 28));
+    // Called for every row inside the timed insert loops, so the digits are written directly
+    // over the zeros, each field from its last position backwards.
+    std::string Text = "0000-00-00";
+    const auto Put = [&Text](size_t Last, int64_t Value) {
+        for (; Value > 0; Value /= 10)
+            Text[Last--] = static_cast<char>('0' + Value % 10);
+    };
+    Put(3, 1950 + Id % 60);
+    Put(6, 1 + Id % 12);
+    Put(9, 1 + Id % 28);
     return Text;
 }
 // Holds non-ASCII letters but, like the other values, no comma, quote or line break, which lets
 // PsqlCopy write its CSV fields unquoted.
-std::string NoteOf(int64_t Id) {
-    return "Grüße aus Zürich #" + std::to_string(Id);
+// The text is usually too long for a string to hold without a heap block, so one string is reused
+// for every row: the result is valid until the next call.
+const std::string& NoteOf(int64_t Id) {
+    static std::string Text;
+    Text = "Grüße aus Zürich #";
+    Text += std::to_string(Id);
+    return Text;
 }
 
 // The system's load statements convert dates with to_date; the plain form shows the cost of that
